Shadows with a wide blur fade through the same few steps as narrow ones, so each step gets wide enough for its straight edges to show as faint bands. Wide blurs should fade as finely as the usual ones, and blurs up to 30 should look as they do today.

The blur band is drawn as `kBlurRings` outlines, and that constant is 6 whatever the blur. The outline positions come from `(u - 0.5f) * b`, so the five gaps between them stretch with `b`. `blurred_coverage` is evaluated only at the outlines, and the painter blends linearly across each gap. With a blur of 20 a gap is 4 points, but with 40 it is 8, and at the clamp of 255 it is 51. The wider a gap is, the easier it is to see the change of slope where two gaps meet. This matters in practice because the sound card asks for a blur of `10.0f + 30.0f * level`, which probably reaches 40.

I derive the number of outlines from the rounded blur: enough of them that no gap exceeds 6 points, and at least the present 6. Simply raising the constant would also smooth wide shadows, but it would add vertices to small shadows such as the toggle knob's, whose blur is 2 and whose gaps are already under half a point. I keep 6 as the minimum rather than using fewer outlines for narrow blurs, so that meshes for blurs up to 30 stay the same.

A blur of 20 needs four gaps, so the minimum applies and it keeps 6 outlines. A blur of 30 needs exactly five gaps and also stays at 6. A blur of 40 goes from 6 outlines to 8, and its gap shrinks from 8 points to about 5.7. The clamp on `b` bounds the cost: 255 gives 44 outlines. When an animated blur crosses 30, one outline is added, but both meshes follow the same curve closely, so I expect the jump in coverage to be about two hundredths at most.

The loop that fills the vertices and the one that joins neighbouring outlines must use the same count, or indices would miss vertices or point past them. The first and last outlines stay at half the blur inside and outside the shape, so the check for a hidden middle still reads the same innermost outline. A test should pin equal vertex counts for blurs of 20 and 30, a larger count for 40, and unchanged outer bounds.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Outlines across the blur band, from fully covered inside to nothing outside.
-constexpr int kBlurRings = 6;
+// The fewest outlines across the blur band, from fully covered inside to
+// nothing outside.
+constexpr int kMinBlurRings = 6;
+// The widest gap between two neighbouring outlines, in points: the colour is
+// blended linearly across it, which shows as bands when it is wider.
+constexpr float kMaxRingGap = 6.0f;
+
+// How many outlines a band `blur` wide takes to keep its gaps that narrow.
+int blur_rings(float blur) {
+    const int gaps = int(std::ceil(blur / kMaxRingGap));
+    return std::max(kMinBlurRings, gaps + 1);
+}
 
 // Coverage of a Gaussian-blurred edge at `u` (0 inner end of the band, 1
 // outer end), scaled so the band's ends are exactly 1 and 0.
@@ -57,8 +67,9 @@
     const std::uint32_t per_ring = 4 * kCornerPoints;
     // The centre, then each outline from the inner end of the band outwards.
     vertices.push_back({(shape.min_x + shape.max_x) * 0.5f, (shape.min_y + shape.max_y) * 0.5f, color});
-    for (int k = 0; k < kBlurRings; ++k) {
-        const float u = float(k) / float(kBlurRings - 1);
+    const int rings = blur_rings(b);
+    for (int k = 0; k < rings; ++k) {
+        const float u = float(k) / float(rings - 1);
         const float d = (u - 0.5f) * b;
         outline.clear();
         rounded_rect_outline(grow_rect(shape, d), std::max(r + d, 0.0f), outline);
@@ -76,7 +87,7 @@
     if (!hidden) {
         for (std::uint32_t i = 0; i < per_ring; ++i) indices.insert(indices.end(), {0u, 1 + i, 1 + (i + 1) % per_ring});
     }
-    for (int k = 0; k + 1 < kBlurRings; ++k) append_ring_quads(1 + k * per_ring, 1 + (k + 1) * per_ring, per_ring, indices);
+    for (int k = 0; k + 1 < rings; ++k) append_ring_quads(1 + k * per_ring, 1 + (k + 1) * per_ring, per_ring, indices);
     add_mesh(painter, vertices, indices);
 }
 
